Several checks in the text helper tests look at a limit from one side, so a fault next to that limit could pass unseen. The cursor test stops inside one of the two joined clusters in its text. The UTF-8 table compares validity but not the reported error offset. The number checks miss the plain-notation side of the exponent switch and do not read printed text back. The int64 checks skip the largest double that fits and the first one below the range. These cases should be pinned, with the existing expectations kept.

The common fault here is that the tests exercise an obvious value and leave the neighbouring one untested. The helpers themselves may well be right, and I have no sign that they are not. What I want is for an off-by-one slip in any of them to fail a check, which the present lines do not guarantee.

The cursor test is the clearest case. Its text holds two combining marks, one after "e" and one after the second opening quote, but the cursor takes one step to byte 2 and then jumps to the end. The quote occupies byte 8 and its U+0301 starts at byte 9, so the second joined cluster is never split between steps. A cursor that handled a letter before a mark but miscounted a quote before a mark could still pass when it walks over the pair in one go.

I therefore add a cursor that stops at byte 9 and expects 6. The clusters complete by then are the first quote, the accented "e", the closing quote, a space, the colon and another space. The quote at byte 8 must not count yet, because its mark lies beyond the target. After that, a loop starts a fresh cursor for each code point boundary, steps there, steps to the end, and compares with `countGraphemes`. A correct cursor reports 9 at the end whichever stop came first.

The loop skips positions whose byte is a UTF-8 continuation byte, which here means bytes 3 and 10. The contract of `advanceTo` speaks of byte positions inside a cluster, but stopping in the middle of a code point is a different demand, and I do not want this test to invent it. Positions 0 and `text.size()` are included, since an empty first step and an empty second step are both legitimate.

The UTF-8 table has a similar hole. Each row compares only the boolean, and the single offset check uses one 0xFF byte after ten letters. In that input the start of the bad sequence and the offending byte are the same position, 10. The declared contract of `isValidUtf8` is that `errorOffset` receives the offset of the first bad sequence, so the input that matters is one where the two positions differ. Take "ab\xE2\x82": today the row checks only that the result is false, so a validator that reported 4, the end of the text, would go unnoticed. With the new row the expected offset is 2, where the truncated sequence begins.

I replace the `valid` flag with an optional `badAt`, because one field then states both facts and a row cannot contradict itself. A second table for offsets would repeat the same byte strings. I also add a row with a valid two-byte character followed by "\xE2\x82(", where the wrong byte is at 4 but the sequence starts at 2. The plain call without a pointer stays, and a second call with the pointer runs for the invalid rows. The local `at` starts at `std::string::npos`, since several rows expect 0 and a zero start would hide a validator that never writes the offset. The two comments that speak of the first bad or invalid byte have to say sequence, or they would contradict the truncated row.

For printing, the present checks show 1e16 as "1e+16" and 1e-5 as "1e-05". They would also hold if the switch to exponent form came at 1e15 or at 1e-3. The documented limits are magnitudes from 1e16 and below 1e-4, so I add 9999999999999998.0, the nearest double under 1e16, and 1e-4 itself, both in plain notation. I add 9.9e-5 as well, which must already print as "9.9e-05".

The printed text is also only compared as a string. I pass a handful of those values through `formatDouble` and then `parseDouble`, and expect the same double back. That ties the two functions together and covers exponents with an explicit sign, which the reader has to accept if its partner prints them. NaN stays out of this loop because it does not compare equal to itself and `parseDouble` rejects the word.

The integer conversion has the same one-sidedness. It accepts -2^63 and rejects 2^63, but the only rejected value below the range is negative infinity, which an implementation might filter separately as non-finite. Doubles near 2^63 are coarse: the last one below it is 9223372036854774784.0, which is `INT64_MAX - 1023`, and the first one below -2^63 is -9223372036854777856.0. The former must convert exactly and the latter must give no value. A bound that is slightly too strict at the top or too loose at the bottom would then fail.

The new expectations follow from the declared behaviour of these functions, so they should hold with the library as it stands. Existing expectations keep their values, and the validity of each current UTF-8 row is still compared through `badAt`. I considered random round trips for the doubles, but fixed values beside each limit give a clearer failure and need no seed.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text helpers: grapheme cluster counting, and the GraphemeCursor that counts the
  * same clusters in steps. It also covers UTF-8 validation, which reports the offset of the first
- * bad byte, and locale-free reading and printing of doubles. The remaining checks cover
+ * bad sequence, and locale-free reading and printing of doubles. The remaining checks cover
  * range-checked conversion of a double to int64 and two white-space classes.
  */
 #include "kit/core/TextServices.h"
@@ -45,24 +45,45 @@
   // Advancing to the end must give the same total as counting the whole text at once, so a cluster
   // split across two steps is counted exactly once.
   EXPECT_EQ(cursor.advanceTo(text.size()), TextServices::countGraphemes(text));
+
+  // Byte 9 lies between the second opening quote and the U+0301 that joins it. That cluster is not
+  // counted yet either, which leaves the six clusters before it.
+  GraphemeCursor atQuote(text);
+  EXPECT_EQ(atQuote.advanceTo(9), 6u);
+
+  // The total must not depend on where the first step stops. Positions inside a code point are
+  // skipped.
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    if (split < text.size() && (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80) continue;
+    GraphemeCursor stepped(text);
+    stepped.advanceTo(split);
+    EXPECT_EQ(stepped.advanceTo(text.size()), TextServices::countGraphemes(text)) << split;
+  }
 }
 
 TEST(TextServices, Utf8Validation) {
   struct Row {
     const char* name;
     std::string bytes;
-    bool valid;
+    std::optional<std::size_t> badAt;  // Where the first bad sequence starts; empty when valid.
   };
-  for (const Row& row : std::vector<Row>{{"ascii", "hello", true},
-                                         {"two byte", "\xC3\xA9", true},
-                                         {"overlong", "\xC0\xAF", false},
-                                         {"surrogate", "\xED\xA0\x80", false},
-                                         {"above max", "\xF4\x90\x80\x80", false},
-                                         {"truncated", "ab\xE2\x82", false},
-                                         {"stray continuation", "\x80", false},
-                                         {"four byte", "\xF0\x9F\x98\x80", true}})
-    EXPECT_EQ(TextServices::isValidUtf8(row.bytes), row.valid) << row.name;
-  // at receives the byte offset of the first invalid byte: ten ASCII letters come first, so it is
+  for (const Row& row : std::vector<Row>{{"ascii", "hello", std::nullopt},
+                                         {"two byte", "\xC3\xA9", std::nullopt},
+                                         {"overlong", "\xC0\xAF", 0u},
+                                         {"surrogate", "\xED\xA0\x80", 0u},
+                                         {"above max", "\xF4\x90\x80\x80", 0u},
+                                         {"truncated", "ab\xE2\x82", 2u},
+                                         {"bad third byte", "\xC3\xA9\xE2\x82(", 2u},
+                                         {"stray continuation", "\x80", 0u},
+                                         {"four byte", "\xF0\x9F\x98\x80", std::nullopt}}) {
+    EXPECT_EQ(TextServices::isValidUtf8(row.bytes), !row.badAt.has_value()) << row.name;
+    if (!row.badAt) continue;
+    // Starts at npos so that an offset of 0 has to be written, not just left alone.
+    std::size_t at = std::string::npos;
+    EXPECT_FALSE(TextServices::isValidUtf8(row.bytes, &at)) << row.name;
+    EXPECT_EQ(at, *row.badAt) << row.name;
+  }
+  // at receives the byte offset of the first bad sequence: ten ASCII letters come first, so it is
   // 10.
   std::size_t at = 0;
   EXPECT_FALSE(TextServices::isValidUtf8("abcdefghij\xFFxyz", &at));
@@ -85,6 +106,14 @@
   EXPECT_EQ(TextServices::formatDouble(1e16), "1e+16");
   EXPECT_EQ(TextServices::formatDouble(1e-5), "1e-05");
   EXPECT_EQ(TextServices::formatDouble(0.1 + 0.2), "0.30000000000000004");
+  // Exponent form starts at 1e16 and just below 1e-4. The nearest double under 1e16 and 1e-4 itself
+  // are still plain.
+  EXPECT_EQ(TextServices::formatDouble(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(TextServices::formatDouble(1e-4), "0.0001");
+  EXPECT_EQ(TextServices::formatDouble(9.9e-5), "9.9e-05");
+  // Printed text reads back as the same double in both notations.
+  for (double d : {-5.0, 0.1, 0.1 + 0.2, 9999999999999998.0, 1e16, 1e-4, 9.9e-5})
+    EXPECT_EQ(TextServices::parseDouble(TextServices::formatDouble(d)), d) << d;
 }
 
 TEST(TextServices, ExactIntegerConversionChecksRangeFirst) {
@@ -92,7 +121,11 @@
   // and must be rejected, so the range is checked before any cast.
   EXPECT_EQ(TextServices::exactInt64(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(TextServices::exactInt64(-0.0), 0);
-  for (double d : {std::nan(""), double(INFINITY), -double(INFINITY), 1e19, 9223372036854775808.0, 3.5, 1e300})
+  // The largest double below 2^63 is 2^63 - 1024 and converts. The first double below -2^63 is
+  // -2^63 - 2048 and is rejected with the others.
+  EXPECT_EQ(TextServices::exactInt64(9223372036854774784.0), INT64_MAX - 1023);
+  for (double d : {std::nan(""), double(INFINITY), -double(INFINITY), 1e19, 9223372036854775808.0,
+                   -9223372036854777856.0, 3.5, 1e300})
     EXPECT_FALSE(TextServices::exactInt64(d)) << d;
 }
 
